The DA fuzz target loads a bracket, checks the tableaux and takes over the results that the input already holds. It never does what an operator does next, which is to correct a result that was entered wrongly. That step can clear results in later tableaux and asks for confirmation first. Please have the target also correct a decided bout between two participants in each ready tableau that has one, first refusing the confirmation and then giving it. A refused correction must leave bouts, places and files unchanged. An accepted one must stand. Existing inputs must keep their meaning.

At present the target ends its work on the bracket with a loop that calls ErgebnisUebernehmen for each position k, with TDASicht::Finale behind VariantenZeilen and TDASicht::DA otherwise. That call assumes the results already stand in DAListe, so it covers places and the refilling of dependent tableaux for whatever the input contained. After that loop the target only removes the copies of damaged files and returns. No result ever changes once the bracket has been filled.

The riskier path is ErgebnisseEintragen. According to its header it writes bouts of one tableau, works out which results entered elsewhere would be cleared, and asks a TDAVerlustFrage before that happens. If the answer is no, the bracket, the places and the files must be as they were. That promise is a good oracle for a fuzzer, because damaged and half-filled brackets are where an incomplete restore would show, and the target can check it without knowing what the right bracket looks like.

I keep the input format as it is: the first byte picks the form and the rest is "DA.txt". Reading corrections from extra bytes would give the fuzzer more freedom, but it would change what every saved input means. Instead I derive the correction from the bracket itself, taking the first decided bout of a tableau and exchanging its two results. I change one bout and not the whole tableau because the other bouts then stay as they are. Dependent tableaux therefore have both bouts whose fencers change and bouts whose fencers may stay, and the latter are supposed to keep their results.

The order matters. If I corrected from position 1 upwards, the first accepted correction could clear much of what follows, and later tableaux would often have nothing decided left to correct. Going from Anzahl down to 1 means that a tableau is corrected while its own results are still there, and its sources come afterwards. I also ask TableauBereit first, since a tableau that is not ready is not one an operator enters results for.

Only bouts between two known participants qualify. A bye is stored as "0", and exchanging the results of a bye would make it the winner, which no operator types. The raw input can also hold arbitrary text as a fencer, including control characters, which TDAListe::Schreiben refuses. Looking both fencers up with FindeTeiln excludes both cases, so a correction that did not arrive cannot be explained by a refused name. Using the const look-up also leaves AktTeiln alone.

Take a bracket of 32 without repechage whose first tableau is complete, with bout 1 stored as `1|32|V15|D10|`, and with a result entered for fencer 1 in the next tableau. Under the present lines both results are taken over and the run ends. Under the new lines, when that first tableau's turn comes and fencer 1's later result is still there, bout 1 is offered as `1|32|D10|V15|`. The question should name the later loss, and the refusal must leave bout 1 with V15 for fencer 1. The confirmed second attempt then has to leave D10 for fencer 1 and V15 for fencer 32. For an input whose only result is `1|0|V15|D00|`, no correction is formed and the outcome is the same as now.

For the refused attempt I compare two TSicherung values from Sichern, using Gefechte, Anzahl and Plaetze. The bout list compares whole entries, so a lost odd spelling of a line counts as a change too. I leave out the tableau records because TDATableau declares no comparison. For the files I compare the lines of "DA.txt" and "Teilnehmer.txt" as TextDateiLesen returns them. That catches changed content, while a rewrite with the same lines passes.

The second attempt starts from the same state, so it must ask again and name the same losses, which TDAVerlust can compare directly. When nothing would be lost, the question never comes and the first attempt is already the real one. I do not treat a plain false without a question as an error: a damaged "DA.txt" may hold lines that the file layer refuses to write, and the header does not promise success there. The corrected bout is therefore only checked when the call returned true.

The choice of view is now needed in the existing loop as well as for the corrections, so it moves into one small function with the same condition. The comment above the target has to mention the corrections, since it describes what a run covers. The extra cost is at most two calls per tableau, plus some file reads. The checks rest on the contract in the header of TDABaum, so a short run over the existing inputs should still confirm that they hold for all nine forms.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,12 +13,62 @@
 
 #include "model/elimination/DABaum.h"
 #include "model/state/DAForm.h"
+#include "model/state/DAGefecht.h"
 #include "model/state/DAListe.h"
 #include "model/state/TextDatei.h"
 #include "model/state/Zustand.h"
 #include "support/StillerBediener.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The view that hands over the results of tableau k.
+TDASicht SichtVon(const TDABaum& baum, int k) {
+  return k > baum.VariantenZeilen() ? TDASicht::Finale : TDASicht::DA;
+}
+
+// The first decided bout between two participants, its results exchanged.
+std::optional<std::pair<int, TDAGefecht>> Korrektur(const TZustand& z, const TDATableau& tableau) {
+  for (int n = tableau.ErstesGefecht; n <= tableau.LetztesGefecht(); ++n) {
+    const TDAGefecht& g = z.DAListe.Gefecht(n);
+    if (g.Entschieden() && z.FindeTeiln(g.Fechter1) && z.FindeTeiln(g.Fechter2))
+      return std::pair(n, TDAGefecht::MitErgebnissen(g.Fechter1, g.Fechter2, g.Ergebnis2, g.Ergebnis1));
+  }
+  return std::nullopt;
+}
+
+// Corrects a bout of tableau k. Where that costs other results, the operator
+// first refuses, which changes nothing, and then confirms the same losses.
+void KorrekturPruefen(const TZustand& z, TDABaum& baum, int k) {
+  const auto korrektur = Korrektur(z, baum.Tableau(k));
+  if (!korrektur) return;
+  const std::vector<std::pair<int, TDAGefecht>> gefechte{*korrektur};
+  const fs::path da = z.WettbewerbPfad() / "DA.txt", teilnehmer = z.WettbewerbPfad() / "Teilnehmer.txt";
+  const auto daVorher = TextDateiLesen(da).Zeilen, teilnVorher = TextDateiLesen(teilnehmer).Zeilen;
+  const TDABaum::TSicherung vorher = baum.Sichern();
+  std::optional<std::vector<TDAVerlust>> verluste;  // set once the question came
+  bool eingetragen = baum.ErgebnisseEintragen(k, SichtVon(baum, k), gefechte, [&](const std::vector<TDAVerlust>& v) {
+    verluste = v;
+    return false;
+  });
+  if (verluste) {
+    if (eingetragen || verluste->empty()) std::abort();
+    const TDABaum::TSicherung nachher = baum.Sichern();
+    if (nachher.Gefechte != vorher.Gefechte || nachher.Anzahl != vorher.Anzahl || nachher.Plaetze != vorher.Plaetze)
+      std::abort();
+    if (TextDateiLesen(da).Zeilen != daVorher || TextDateiLesen(teilnehmer).Zeilen != teilnVorher) std::abort();
+    bool gleich = false;
+    eingetragen = baum.ErgebnisseEintragen(k, SichtVon(baum, k), gefechte, [&](const std::vector<TDAVerlust>& v) {
+      gleich = v == *verluste;
+      return true;
+    });
+    if (!gleich) std::abort();
+  }
+  if (eingetragen && z.DAListe.Gefecht(korrektur->first) != korrektur->second) std::abort();
+}
+
+}  // namespace
 
 // Every run writes real files; a flush to disk would only guard them against
 // a power cut and takes most of a run's time.
@@ -30,7 +81,9 @@
 // 32 with repechage, "2" 64 with repechage to the last eight, "5" 256), the
 // rest is "DA.txt": loading, checking every tableau and taking over results
 // of every tableau never fails. Each form has its competition with
-// participants and a DA seeding list of them, prepared once.
+// participants and a DA seeding list of them, prepared once. At the end a
+// decided bout of each ready tableau is corrected, refused first where the
+// correction would clear other results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   static const fs::path ordner = fs::temp_directory_path() / ("tirelo-fuzz-da-" + std::to_string(getpid()));
   static TStillerBediener bediener;
@@ -76,8 +129,10 @@
   for (int k = 1; k <= baum.Anzahl(); ++k) {
     if (!baum.TableauBereit(k)) baum.TableauLeeren(k);
   }
-  for (int k = 1; k <= baum.Anzahl(); ++k)
-    baum.ErgebnisUebernehmen(k, k > baum.VariantenZeilen() ? TDASicht::Finale : TDASicht::DA);
+  for (int k = 1; k <= baum.Anzahl(); ++k) baum.ErgebnisUebernehmen(k, SichtVon(baum, k));
+  // Backwards: a correction clears results behind its tableau, not before it.
+  for (int k = baum.Anzahl(); k >= 1; --k)
+    if (baum.TableauBereit(k)) KorrekturPruefen(z, baum, k);
   for (const auto& e : fs::directory_iterator(z.WettbewerbPfad()))
     if (e.path().filename().string().find(".beschaedigt-") != std::string::npos) fs::remove(e.path());
   return 0;
